The tests for how a procedure ends leave gaps. When a step failed, they check that the message names Install.log, but a message that also carried the finished text would pass. A successful end is not checked for wrongly naming the log, nor tried after the run has changed to another product folder. Nothing checks that a failed step's own line stands above the closing line that says to see the lines above. Please cover these cases, so that a procedure with a failed step cannot pass itself off as finished or point to lines that are not there.

The table in the first test drives ShowProcedureEnd through four combinations of failed, moved and finishedLog. For a failed run, the script answers a box containing "errors", and the transcript must contain the path of Install.log. That search sits inside `if (c.failed)`, so a successful run is checked only through its scripted answer and its log entries. The two checks on the box are therefore one-sided.

This matters because the header of ShowProcedureEnd promises that a procedure never ends with its finished message after a step failed. The script's answer step matches part of a message, so a box reading "Fertig" followed by the sentence about errors would satisfy the answer and still name the log. Under the present lines that row passes. I want the failed rows to fail if "Fertig" appears anywhere in the transcript. The successful rows should fail if the log path appears.

Both facts depend only on c.failed, so I can drop the branch and compare two booleans in each row. The log path must be in the transcript exactly when c.failed is true, and "Fertig" exactly when it is false. For the row {true, false, "Installation finished", ...}, the old check looks for the path and nothing more. The new checks expect true for the path and false for "Fertig". For {false, false, "", ""}, the old branch is skipped, while the new checks expect false and true. The existing check on failed rows is kept, because an expected value of true there is the same condition. A small helper, Shows, does the search, so that the two expectations read alike and the npos comparison is written once.

The second gap is in the moved rows. Only a failed run logs first and then changes to another product folder, so nothing pins where the finished line goes after such a change. I add two successful rows with moved set. With "Installation finished" the log must read "Start patch install :\nInstallation finished\n", and with an empty finishedLog it must hold the start line alone. If the finished line went to the new folder's log instead, the first of these rows would show only the start line and fail. The comment above the table speaks of the last run as the one that moves, which is no longer accurate with three such rows, so I reword it.

The third gap is the closing line itself. "Finished with errors, see the lines above" is only useful if the failed step has left a line above it. In the table the steps are not played at all; c.failed is simply passed in. I therefore want one test that plays a whole procedure inside RunLoggedProcedure: LogFailure for two failed steps, an ordinary step between them, and then ShowProcedureEnd with stepFailed true. Adding this to the table would need more columns that most rows leave empty, so a separate test is clearer.

The first failure in that test has a message with a CR LF in the middle and one at its end. Passing "Cannot copy setup.hlp:\r\nthe disk is full\r\n" to LogFailure should give the single line "ERROR: Cannot copy setup.hlp: the disk is full", since the header promises one line. The second message, "Cannot write the shortcut", has no breaks and should only gain the prefix. The closing line must come last and no "-" may follow it, because the separator belongs to an error that ends the procedure and here none escapes. Comparing the complete entries pins the order, the one-line form and the missing separator together.

The header also says that a failed step marks the run as finished with errors, with exit status 4. I leave that out of these tests: the program given to host.Run returns Outcome::Finished itself, so its result says nothing about that mark. The new test keeps the same setup as the table, with the product folder made on the test drive before anything is logged, so it rests on no new assumption about the fixture. ShowProcedureEnd and the other functions under test stay as they are; I expect them to satisfy these checks already.

@@ -16,16 +16,23 @@
 
 std::string Entries(test::InstallerTestContext& t) { return test::LogEntries(t.drive.readFile("Velmar\\Install.log")); }
 
+bool Shows(const ui::script::ScriptHost& host, const std::string& text) {
+  return host.TranscriptText().find(text) != std::string::npos;
+}
+
 TEST(ProcedureEnd, AFailedStepReplacesTheFinishedTextWithOneEnglishLogLine) {
-  // The last run logs first and then moves to another product folder: the
-  // message names the log the run writes to. A procedure without a finished
-  // log line (a patch, a project) logs nothing when all went well.
+  // The moved runs log first and then change to another product folder: the
+  // last line still goes to the log the run writes to, and the message about
+  // errors names that log. The end of a procedure without a finished log line
+  // (a patch, a project) logs nothing when all went well.
   const struct {
     bool failed, moved;
     const char *finishedLog, *logged;
   } cases[] = {
       {false, false, "Installation finished", "Installation finished\n"},
       {false, false, "", ""},
+      {false, true, "Installation finished", "Start patch install :\nInstallation finished\n"},
+      {false, true, "", "Start patch install :\n"},
       {true, false, "Installation finished", "Finished with errors, see the lines above\n"},
       {true, true, "", "Start patch install :\nFinished with errors, see the lines above\n"},
   };
@@ -41,9 +48,9 @@
       ShowProcedureEnd(t.app, "Fertig", c.finishedLog, c.failed);
       return Outcome::Finished;
     }), Outcome::Finished) << host.EndMessage();
-    if (c.failed) {
-      EXPECT_NE(host.TranscriptText().find(t.drive.path("Velmar\\Install.log")), std::string::npos) << host.TranscriptText();
-    }
+    // Either the finished text or the one that names the log, never both.
+    EXPECT_EQ(Shows(host, t.drive.path("Velmar\\Install.log")), c.failed) << host.TranscriptText();
+    EXPECT_EQ(Shows(host, "Fertig"), !c.failed) << host.TranscriptText();
     EXPECT_EQ(t.drive.exists("Velmar\\Install.log") ? Entries(t) : "", c.logged) << c.finishedLog;
   }
 }
@@ -62,5 +69,25 @@
                         "-\na step\n");
 }
 
+// The closing line says "see the lines above": each failed step has its one
+// line there. No error ends the procedure, so no separator follows.
+TEST(ProcedureEnd, FailedStepsStandAboveTheLineThatPointsToThem) {
+  ui::script::ScriptHost host(ui::script::ParseAnswerFile("answer \"errors\" OK\n"));
+  test::InstallerTestContext t(host);
+  t.drive.makeFolder("Velmar");
+  EXPECT_EQ(host.Run([&] {
+    RunLoggedProcedure(t.app, [&] {
+      LogFailure(t.app, "Cannot copy setup.hlp:\r\nthe disk is full\r\n");
+      t.app.LogLine("a step");
+      LogFailure(t.app, "Cannot write the shortcut");
+      ShowProcedureEnd(t.app, "Fertig", "Installation finished", true);
+    });
+    return Outcome::Finished;
+  }), Outcome::Finished) << host.EndMessage();
+  EXPECT_EQ(Entries(t), "ERROR: Cannot copy setup.hlp: the disk is full\na step\n"
+                        "ERROR: Cannot write the shortcut\n"
+                        "Finished with errors, see the lines above\n");
+}
+
 }  // namespace
 }  // namespace velmar
